Taking files from the phone starts the transfer without checking whether the computer has room for the picked files. A full disk therefore only shows up once files are already moving. When the picked files need more space than the target folder's drive has free, ask the user before the transfer whether to go on. Declining should end the take just as cancelling the file list does.

TakePicked settles take.strSaveFolder and then goes straight to the CTransferDlg, whose work is DoTakeFiles. Nothing between those two steps compares the size of the picked files with the free space of the drive. If the drive is too small, the user learns of it only after the running transfer has hit the limit, probably with some files saved and the rest missing. Both figures are available beforehand: arrPicked holds positions in FILE.Dat, each record there carries m_nFileSize in bytes, and the standard library can report the space available at a path.

I put the check right before the transfer dialog, because the folder is final there, including the case where it comes from CurrentFolder. The check asks and does not refuse. The sum is only an estimate, since a file may replace one that already exists, and DoTakeFiles probably lets the user move to another folder on the way. A hard refusal would block takes that can succeed. If the user answers No, I call LeaveTake and return false, which is how a cancelled file list ends. A phone that restarts is therefore announced and waited for in the same way, and the take does not begin anew.

The question keeps the line open while the user thinks, so the phone has to stay in the exchange. CIdleTraffic does that for its own lifetime. I keep it in a small function of its own, so that the dummy traffic has stopped before either the transfer or the disconnect begins. For a phone with a card, the program normally polls the card while the user chooses, so it still has to be checked that the library accepts dummy packets there too.

A check that cannot be made must not disturb a take. If FILE.Dat cannot be read, CFILESet holds no record, the sum is 0 and the files count as fitting. If the folder's drive cannot be queried, std::filesystem::space with an error code reports the greatest possible value as available, so again no question appears. The sum is a std::uintmax_t, because several 32-bit sizes together can exceed 32 bits. The folder goes through a std::u8string, because paths here are probably UTF-8 and a plain std::string would be read in the local code page on Windows.

Take two picked files of 3,000,000 and 2,500,000 bytes and a drive with 4,000,000 bytes available. Today the transfer dialog opens at once. With the check, 5,500,000 exceeds 4,000,000 and the box appears: Yes opens the transfer dialog, while No disconnects the phone without moving a file. With 5,500,000 bytes available the files fit exactly and no box appears. Tests should pin down both answers, the absence of the box when the files fit, and its absence when the list or the folder cannot be read. They should also check that StopDummyPacket comes before the next library call.

@@ -7,9 +7,45 @@
  */
 #include "link/PhoneLink.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+#include "engines/linkset/FileSet.h"
 #include "link/PhoneFileDlg.h"
 #include "resources/PhoneTexts.h"
 #include "window/Folders.h"
+
+namespace {
+
+constexpr char kTextDiskShort[] = "电脑磁盘空间不足, 文件可能无法全部保存.\n\n继续上传吗?";
+
+// Whether the picked files fit on the drive of the save folder. True also where that cannot be told.
+bool HasRoom(const CPhoneSession& session, const CTake& take) {
+    CFILESet fileSet;
+    fileSet.m_strFileName = session.DataFile("FILE.Dat");
+    // A list that cannot be read holds no record, and the sum stays 0.
+    fileSet.Open();
+    std::uintmax_t nNeeded = 0;
+    for (const CFileItem& item : fileSet.m_nDataArray) {
+        if (std::ranges::find(take.arrPicked, item.m_nFileNo) != take.arrPicked.end())
+            nNeeded += item.m_nFileSize;
+    }
+    // On an error the available space is the greatest value there is.
+    std::error_code error;
+    const std::u8string strFolder(take.strSaveFolder.begin(), take.strSaveFolder.end());
+    return nNeeded <= std::filesystem::space(strFolder, error).available;
+}
+
+// The phone is kept in the exchange until the user has answered.
+bool AskDespiteShortage(CPhoneSession& session) {
+    const CIdleTraffic traffic(session.Calls());
+    return session.Show(kTextDiskShort, kTitleTake, EBoxIcon::Exclamation, EBoxButtons::YesNo) ==
+           EBoxAnswer::Yes;
+}
+
+}  // namespace
 
 // The work runs inside the dialog, and the dialog's end code is what the modal run hands back.
 int CPhoneLink::RunLink(ELinkTask task, CLinkDlg::CWork work) {
@@ -107,6 +143,11 @@
     // the take into that folder.
     if (take.bFolderMoved)
         take.strSaveFolder = m_session.Env().folders.CurrentFolder() + m_session.Env().folders.Separator();
+    // A take that is given up here ends as one does whose file list is cancelled.
+    if (!HasRoom(m_session, take) && !AskDespiteShortage(m_session)) {
+        LeaveTake();
+        return false;
+    }
     CTransferDlg dialog(EDirection::Take, m_session,
                         [&](CTransferDlg& transfer) { return DoTakeFiles(m_session, transfer, take); });
     m_session.Env().modals.Run(dialog);
